Stopping the window updater with a signal is safe only while its main loop runs. Once the loop has ended, another SIGINT or SIGTERM kills the process at once, even while the controller is still waiting for an installation. SIGHUP, sent when the terminal closes, is not handled and always kills it unless it is ignored. A SIGINT or SIGTERM that the parent set to be ignored stops the updater anyway. Make all three signals end the run as the exit button does, protect the controller's shutdown from them, and respect an inherited ignore, so that game files are not left half written.

runWindow registers SIGINT and SIGTERM with g_unix_signal_add, runs the loop, and removes both sources as soon as loop.Run() returns. Only afterwards does it hide the window, flush the display and call dlg.OnDestroy(). While the loop runs this is fine, because OnStopSignal calls OnExit, so a signal acts like the exit button.

The trouble starts with the two g_source_remove calls. When the last source for a signal goes away, GLib puts that signal's disposition back to SIG_DFL, and the default action of SIGINT and SIGTERM is to terminate the process. OnDestroy is the call that stops a running download and waits for an installation to finish, so the process loses its protection just before the step that needs it most. Someone who presses Ctrl+C again because the updater has not yet gone can interrupt an archive or a repair while it is writing.

Take two SIGINTs, the second arriving while OnDestroy waits for an installation thread. Under the present lines the first one leads to OnExit and the loop ends, then the second finds the default action and the process dies from signal 2, which a shell reports as 130. With the sources kept until OnDestroy has returned, the second SIGINT is caught and dropped, the wait completes, and the process reaches its normal _exit with code 0.

SIGHUP has the same cause in a simpler form. Nothing registers it, so closing the terminal that started the updater kills it in any phase, downloads and installations included. g_unix_signal_add accepts SIGHUP just as it accepts the other two, and the sensible meaning is the same: end the run as the exit button does, which keeps the resume information of a download.

Adding SIGHUP raises a question that already exists for the other two signals. g_unix_signal_add installs its handler whatever the previous disposition was. A process started through nohup inherits SIGHUP as SIG_IGN, and registering it blindly would make the updater stop exactly where the user asked it not to. A script's background job commonly inherits SIGINT as ignored in the same way, and today the updater overrides that. So I ask sigaction for the current disposition first and leave a signal alone when it is SIG_IGN. With nohup, a SIGHUP still has no effect, as today. With an inherited ignored SIGINT, Ctrl+C now has no effect, where today it ends the run.

Simply moving the two g_source_remove calls below OnDestroy would fix most of the first problem, but it leaves callbacks holding a pointer to a controller that is shutting down. Sources are dispatched only when the main context is iterated, and OnDestroy probably does not iterate it, but I do not want correctness to rest on that. I therefore separate two moments: after the loop, a signal is still caught but no longer reaches the controller; after OnDestroy, the sources are removed. Clearing the controller pointer gives the first moment, and the callback checks it before calling OnExit.

A small class, CStopSignals, holds this state, because three signals, any of which may be skipped, no longer fit in two local source ids. It is constructed after dlg, so it is destroyed before dlg, and its destructor removes whatever sources remain. The callback gets the object instead of the controller and keeps returning G_SOURCE_CONTINUE, so repeated signals during the run still reach OnExit as they do now.

I considered blocking the signals with a thread mask during shutdown, or setting them to SIG_IGN after the loop. A mask applies per thread, and the download and installation threads would still accept the signal. Setting SIG_IGN by hand would change dispositions behind GLib's back while it still counts its own handlers. Keeping the GLib sources alive avoids both problems. I also do not hold the signals beyond OnDestroy: the teardown of the web engine can be slow, nothing of the run is left to protect by then, and the default action lets a user cut it short, as it does today.

The cost is that a shutdown that hangs inside OnDestroy can no longer be ended with SIGINT, SIGTERM or SIGHUP; SIGQUIT and SIGKILL still work. I accept that, because an installation killed halfway is worse than a wait. A program started by an updater that ignores SIGINT or SIGTERM will also inherit that ignore, which matches what the parent asked for. For the includes, sigaction is a POSIX function, so signal.h replaces csignal, and vector is needed for the source ids.

A test should start the program on an X display with an installation that takes a while, send SIGINT until the loop has ended and once more during the wait, and expect exit code 0 and complete files. A second case should send SIGHUP during a download and check that the resume data is kept. A third should start the program with SIGHUP or SIGINT ignored, send that signal, and check that the updater keeps running.

@@ -2,12 +2,13 @@
 // (under Wayland, XWayland). Without a display, quillon-cli is the same updater in a terminal.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <unistd.h>
 
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -53,12 +54,50 @@
   return s_state > 0;
 }
 
-// SIGINT and SIGTERM end the run as the exit button does: a download stops and keeps its
-// resume information.
-gboolean OnStopSignal(gpointer dlg) {
-  static_cast<CQuillonDlg*>(dlg)->OnExit();
-  return G_SOURCE_CONTINUE;
-}
+// SIGINT, SIGTERM and SIGHUP (the terminal was closed) end the run as the exit button does: a
+// download stops and keeps its resume information. The signals stay caught until Release:
+// removing a source restores the signal's default action, which kills the process, and the
+// controller may still be waiting for an installation after the loop has ended.
+class CStopSignals {
+ public:
+  // dlg must outlive this object.
+  explicit CStopSignals(CQuillonDlg& dlg) : m_dlg(&dlg) {
+    for (int signum : kSignals) {
+      // Ignored by whoever started us (nohup, a script's background job): it stays ignored.
+      if (!IsIgnored(signum)) {
+        m_sources.push_back(g_unix_signal_add(signum, OnSignal, this));
+      }
+    }
+  }
+  ~CStopSignals() { Release(); }
+  CStopSignals(const CStopSignals&) = delete;
+  CStopSignals& operator=(const CStopSignals&) = delete;
+
+  // The run is ending already: signals are still caught but no longer reach the controller.
+  void DetachController() { m_dlg = nullptr; }
+  // Gives the signals their default action back.
+  void Release() {
+    for (guint source : m_sources) g_source_remove(source);
+    m_sources.clear();
+  }
+
+ private:
+  static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+  static bool IsIgnored(int signum) {
+    struct sigaction current = {};
+    return sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
+  static gboolean OnSignal(gpointer self) {
+    CQuillonDlg* dlg = static_cast<CStopSignals*>(self)->m_dlg;
+    if (dlg != nullptr) dlg->OnExit();
+    return G_SOURCE_CONTINUE;
+  }
+
+  CQuillonDlg* m_dlg;  // nullptr once detached
+  std::vector<guint> m_sources;
+};
 
 }  // namespace
 
@@ -104,15 +143,15 @@
     CMainWindow window(loop);
     CQuillonDlg dlg(window, loop);
     window.Commands() = CommandsFor(dlg);
-    guint sigint = g_unix_signal_add(SIGINT, OnStopSignal, &dlg);
-    guint sigterm = g_unix_signal_add(SIGTERM, OnStopSignal, &dlg);
+    CStopSignals stopSignals(dlg);
     dlg.OnInitDialog();
     loop.Run();
-    g_source_remove(sigint);
-    g_source_remove(sigterm);
+    stopSignals.DetachController();
     window.Hide();
     gdk_display_flush(gdk_display_get_default());
     dlg.OnDestroy();
+    // Nothing is left that a signal could interrupt halfway.
+    stopSignals.Release();
     // The window is gone for the player and the run has nothing left to do: another updater
     // may start now, not after the web engine's teardown and the process's end.
     app.ReleaseInstance();
